The WAV decoder repeats itself in ways that make it harder to change safely. The little-endian byte assembly exists twice, because the shared reader stops at 4 bytes and 64-bit float samples need 8. The bit reinterpretation for float samples is also written twice, and so is the interpolation formula for the left and right sides. Reading the format block's fields is buried inside the loop that walks the file's blocks. Please remove this duplication and make the block walk easier to follow. Decoded samples, accepted files and error messages must stay exactly as they are.

The root of the duplication is LittleEndian. It returns a std::uint32_t and its comment says that it takes at most 4 bytes. That is enough for the header fields and for integer samples, but a 64-bit float sample needs 8 bytes. ReadSample therefore carries its own loop from index 7 down to 0, which does the same shift and or into a std::uint64_t. A comment there even explains that the loop exists because LittleEndian holds only 32 bits.

The same limit shapes the rest of the float branch. The 32-bit case reads the bits, declares a float, copies with std::memcpy and returns. The 64-bit case does the same with a double, after its private loop. The two cases differ only in their types, yet the remark on why the bits are copied and not cast stands beside the first case alone.

At the call sites, the return type causes a different annoyance. Every 2-byte field in the format block comes back as 32 bits and is then cast to std::uint16_t or int, while the width is also passed as a bare number. The type and the byte count say the same thing twice, and nothing ties one to the other.

I make LittleEndian a template on the unsigned type it returns, with the byte count defaulting to sizeof(T). A 2-byte field then reads as LittleEndian<std::uint16_t>(b, at), and its width follows from its type. The count stays available as an argument because a 24-bit sample has 3 bytes and no standard integer type of that size. Along with a 16-bit sample read as std::uint32_t, it is the case that needs fewer bytes than the type holds.

The simpler alternative is to return std::uint64_t everywhere. That would also remove the private loop, but the 32-bit fields would then need narrowing casts that they do not need today, such as the one for rate. It would also blur the integer path of ReadSample, because raw << shift is written for a raw of 32 bits, where the sign bit lands at the top. With the template, that path asks for std::uint32_t explicitly and the shift keeps its meaning.

One detail of the template needs care. For std::uint16_t, v << 8 is promoted to int, so the combined value has to be cast back to T on each step. The largest intermediate is 0xFF shifted by 8 and joined with a low byte of 0xFF, which fits in an int, and with 2 bytes no significant bit is lost by the cast. For the 32-bit and 64-bit types the arithmetic is already unsigned at the full width. I also let the index run from bytes down to 1 and read b[at + i - 1], which keeps it a std::size_t without the wrap-around that a test for i >= 0 would have.

For the float samples I add ReadReal, parameterised on the floating-point type and the unsigned type that holds its bits. A static_assert requires both types to have the same size, so a mismatched pair fails to compile and cannot copy the wrong number of bytes. ReadSample then only chooses between float with std::uint32_t and double with std::uint64_t. The conditional expression has type double, so a float is widened exactly as the present return statement widens it.

Take the 4 bytes 00 00 00 3F as a 32-bit float sample. Today LittleEndian gives 0x3F000000 and the copy yields 0.5. The 8 bytes 00 00 00 00 00 00 E0 3F go through the separate loop, give 0x3FE0000000000000 and also yield 0.5. Under the new code both inputs pass through the same two functions and still give 0.5. A 24-bit sample of FF FF FF still assembles to 0xFFFFFF, because its count of 3 is passed explicitly.

The format block is the next awkward spot. The loop over blocks should say what each block means for the decode, but the "fmt " branch holds a length check, four field reads, and the extensible sub-format rule, all with offsets that include the 8-byte block header. I move this into ReadFormat, which receives the offset where the content starts. The fields then sit at 0, 2, 4 and 14, and the sub-format sits at 24, so the offsets are those of the block's own layout.

The bounds have to survive that shift exactly. The present test is size < 16 || at + 8 + 16 > b.size(), and with the content offset it becomes at + 16 > b.size(), which refuses the same files with the same message. The extensible test likewise goes from at + 8 + 26 to at + 26. A block with the extensible code but a size below 40 still keeps that code, and Decode still refuses it. If a file has two format blocks before its sound data, the later one still replaces every field, as it does now.

The last repetition is in the resampling loop. The blend of two neighbouring source frames is written once for left and once for right, and only the vector differs. I move the whole lookup into Interpolate, which takes one side and a fractional position and works out both indexes and the weight. A helper that took i0, i1 and t would remove the repeated formula, but it would leave its caller to prepare three values that mean nothing outside the formula.

The cost is that the two std::min calls and the subtraction now run twice per output frame, once for each side. That is a small amount of arithmetic next to the rounding that ToPcm16 does, and decoding a clip is probably not in the mixer's hot path. The formula is the same expression on the same doubles, so the results do not move. For a side holding 0.25 and 0.75, position 0.5 gives 0.5 both before and after. Position 1.5 gives indexes 1 and 1, and therefore 0.75.

The wrap-around concern moves along with the code. side.size() - 1 would wrap for an empty side, just as sourceFrames - 1 would today. Decode calls Interpolate only inside the loop over output frames, which does not run when there are no source frames, so I state that precondition in the helper's comment. The remark about output frame 199 refers to an example given near the loop, so I reword it in terms of 100 source frames and position 99.5.

Nothing outside this file has to change. SoundSynth loads its clips through WavDecoder::ReadFile, and the signatures of ReadFile and Decode stay as they are, while the new helpers are internal to this file. Tests should pin behaviour through Decode: the same signal as 32-bit and 64-bit float should give equal samples, a negative 24-bit value should keep its sign, and an extensible header should decode like its plain counterpart. A format block cut short should still raise "WAV format block too short", and a stereo file at half the mixer's rate should check both sides, including the repeated last frame.

@@ -25,12 +25,13 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Builds the value from the highest byte down, whatever the machine's own byte order: bytes 0x10
-// 0x27 give 0x2710, or 10000. It takes at most 4 bytes and does not check the range; callers make
-// sure the bytes exist.
-std::uint32_t LittleEndian(const std::string& b, std::size_t at, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+// 0x27 give 0x2710, or 10000. It reads as many bytes as T holds unless told fewer, as for 24-bit
+// samples, and does not check the range; callers make sure the bytes exist.
+template <typename T>
+T LittleEndian(const std::string& b, std::size_t at, std::size_t bytes = sizeof(T)) {
+    T v = 0;
+    for (std::size_t i = bytes; i > 0; --i) {
+        v = static_cast<T>((v << 8) | static_cast<unsigned char>(b[at + i - 1]));
     }
     return v;
 }
@@ -42,37 +43,63 @@
     int bits = 0;
 };
 
+/// A floating-point value whose bits are read as Bits, an unsigned type of the same size.
+template <typename Real, typename Bits>
+Real ReadReal(const std::string& b, std::size_t at) {
+    static_assert(sizeof(Real) == sizeof(Bits));
+    const Bits raw = LittleEndian<Bits>(b, at);
+    Real v = 0;
+    // Copying the bits reinterprets them as a Real; a cast would convert the integer's value
+    // instead.
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+}
+
 /// One sample as -1..1.
 double ReadSample(const std::string& b, std::size_t at, const Format& f) {
     if (f.code == kFormatFloat) {
-        if (f.bits == 32) {
-            const std::uint32_t raw = LittleEndian(b, at, 4);
-            float v = 0;
-            // Copying the bits reinterprets them as a float; a cast would convert the integer's
-            // value instead.
-            std::memcpy(&v, &raw, sizeof v);
-            return v;
-        }
-        // LittleEndian holds only 32 bits, so the 8 bytes of a double are gathered here.
-        std::uint64_t raw = 0;
-        for (int i = 7; i >= 0; --i) {
-            raw = (raw << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
-        }
-        double v = 0;
-        std::memcpy(&v, &raw, sizeof v);
-        return v;
+        return f.bits == 32 ? ReadReal<float, std::uint32_t>(b, at)
+                            : ReadReal<double, std::uint64_t>(b, at);
     }
     if (f.bits == 8) {
         // 8-bit WAV is the one unsigned width.
         return (static_cast<int>(static_cast<unsigned char>(b[at])) - 128) / 128.0;
     }
-    const int bytes = f.bits / 8;
-    const std::uint32_t raw = LittleEndian(b, at, bytes);
+    const auto raw = LittleEndian<std::uint32_t>(b, at, static_cast<std::size_t>(f.bits / 8));
     // Moving the sample to the top of 32 bits puts its sign bit in place, and the signed shift
     // back spreads it. The 24-bit 0xFFFFFF becomes 0xFFFFFF00, then -1, and is divided by 8388608.
     const int shift = 32 - f.bits;
     const auto value = static_cast<std::int32_t>(raw << shift) >> shift;
     return value / static_cast<double>(1u << (f.bits - 1));
+}
+
+/// Reads the format block of the given size whose content, after its name and size, starts at `at`.
+Format ReadFormat(const std::string& b, std::size_t at, std::size_t size) {
+    if (size < 16 || at + 16 > b.size()) {
+        throw std::invalid_argument("WAV format block too short");
+    }
+    Format f;
+    f.code = LittleEndian<std::uint16_t>(b, at);
+    f.channels = LittleEndian<std::uint16_t>(b, at + 2);
+    f.rate = LittleEndian<std::uint32_t>(b, at + 4);
+    f.bits = LittleEndian<std::uint16_t>(b, at + 14);
+    // A block too short to hold the sub-format keeps the extensible code, which Decode refuses.
+    if (f.code == kFormatExtensible && size >= 40 && at + 26 <= b.size()) {
+        // The sub-format's first two bytes carry the plain format code.
+        f.code = LittleEndian<std::uint16_t>(b, at + 24);
+    }
+    return f;
+}
+
+/// The value of one side at a fractional frame position. The side must not be empty.
+double Interpolate(const std::vector<double>& side, double at) {
+    // Positions past the last frame repeat it: with 100 frames, position 99.5 makes both indexes
+    // 99.
+    const std::size_t last = side.size() - 1;
+    const auto i0 = std::min(static_cast<std::size_t>(at), last);
+    const std::size_t i1 = std::min(i0 + 1, last);
+    const double t = at - static_cast<double>(i0);
+    return side[i0] + (side[i1] - side[i0]) * t;
 }
 
 // Float files may go past full scale, so the value is clamped first. The scale is symmetric: -1
@@ -94,21 +121,9 @@
     // 12-byte file header. Unknown blocks are stepped over.
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
-        const std::size_t size = LittleEndian(b, at + 4, 4);
+        const std::size_t size = LittleEndian<std::uint32_t>(b, at + 4);
         if (id == "fmt ") {
-            if (size < 16 || at + 8 + 16 > b.size()) {
-                throw std::invalid_argument("WAV format block too short");
-            }
-            format.code = static_cast<std::uint16_t>(LittleEndian(b, at + 8, 2));
-            format.channels = static_cast<int>(LittleEndian(b, at + 10, 2));
-            format.rate = LittleEndian(b, at + 12, 4);
-            format.bits = static_cast<int>(LittleEndian(b, at + 22, 2));
-            // A block too short to hold the sub-format keeps the extensible code, which the
-            // encoding check below refuses.
-            if (format.code == kFormatExtensible && size >= 40 && at + 8 + 26 <= b.size()) {
-                // The sub-format's first two bytes carry the plain format code.
-                format.code = static_cast<std::uint16_t>(LittleEndian(b, at + 8 + 24, 2));
-            }
+            format = ReadFormat(b, at + 8, size);
         } else if (id == "data") {
             if (format.channels == 0) {
                 throw std::invalid_argument("WAV data before its format");
@@ -164,14 +179,9 @@
     out.samples.resize(frames * SoundBuffer::kChannels);
     for (std::size_t i = 0; i < frames; ++i) {
         const double at = static_cast<double>(i) * ratio;
-        // Positions past the last source frame repeat it: in that example output frame 199 falls
-        // at 99.5 and both indexes are 99. With no source frames the loop does not run, so the
-        // subtraction cannot wrap.
-        const auto i0 = std::min(static_cast<std::size_t>(at), sourceFrames - 1);
-        const std::size_t i1 = std::min(i0 + 1, sourceFrames - 1);
-        const double t = at - static_cast<double>(i0);
-        out.samples[2 * i] = ToPcm16(left[i0] + (left[i1] - left[i0]) * t);
-        out.samples[2 * i + 1] = ToPcm16(right[i0] + (right[i1] - right[i0]) * t);
+        // With no source frames the loop does not run, so neither side is empty here.
+        out.samples[2 * i] = ToPcm16(Interpolate(left, at));
+        out.samples[2 * i + 1] = ToPcm16(Interpolate(right, at));
     }
     return out;
 }
